The aligned table gives whole degrees three positions, so every row from 1000 degrees on has its degrees marked with "%" as too wide, and its columns slide out from under the headings. Tables that run past 999 degrees, in either direction, should show their degrees in full, with the angle column and its ANGLE heading as wide as the longest label needs. Tables whose labels stay within three digits must print as they do now, and so must the comma-separated form. Tables asked to reach 10^14 degrees or more can stay as they are.

The aligned table builds each row's label in `appendRowLabel`: a sign, the degrees through the pattern "###", the degree sign, the minutes and a minute mark. That literal "###" is the cause of the problem. The pattern code marks a number that is too wide for its field with "%", so from 1000 degrees on a label carries a mark that reads like a fault, although the angle is perfectly good. The program accepts such angles, and rows further down a long range reach them without anyone typing one.

The second effect is on the layout. The ANGLE heading is right-aligned to 9 plus the label's decimals, and the 9 silently includes the three degree positions. A marked label is longer than that, so the natural value and the logarithm behind it start too far right. A table that crosses 1000 degrees therefore changes its columns partway down, which is the one thing an aligned table should not do.

Take a table from 999 to 1001 degrees with a step of 60 minutes. The step has no decimals, so the label takes the minimum of one, and the heading is aligned to 10 columns. Today the first label is a blank, 999, the degree sign and 00.0', exactly 10 columns. The next has 1000 in a three-position field, so it comes out as probably %1000, which makes 12 columns. With a four-position field all three labels and the heading take 11 columns, the first has one more blank in front, and no mark appears.

The simplest remedy is to give every table a wider field, but that puts extra blanks in front of every ordinary table and changes output that is right today. Giving each row just the digits it needs removes the mark but still lets the columns move at 1000. The width has to be settled once per table, before the heading is written, and three positions has to remain the minimum.

To settle it I need the largest number of degrees that any label shows. Walking every row would find it, but a table can be many millions of rows long, and that would compute every angle twice. The rows rise steadily from FROM, so the magnitude is largest at the first or the last row. Two angles are enough, and a table from -1200 to 0 degrees is covered by its first row.

I measure the last row itself and not TO, because TO need not lie on the steps. From 990 to 1000 degrees by 420 minutes the rows are 990 and 997. Sizing by TO would give that table four positions and shift it by a column for a label that never appears. With the last row measured, it keeps three positions and its present text.

Rounding matters as well. The label rounds its minutes, halves up, and carries a full minute into the degrees. An angle of 999 degrees 59.96 minutes with one decimal has a fraction of 0.96, which rounds to ten tenths, so the label shows 1000 degrees 00.0 minutes. Counting the digits of the unrounded angle would give three positions and bring the mark back. The measuring and the writing therefore have to share one rounding, and I move it out of `appendRowLabel` into `shownAngle`, which both use.

That step has to leave the existing arithmetic alone. `shownAngle` keeps the same floor, the same carry and the same split into degrees and minutes. It also reports whether everything rounds to zero, because the sign rule depends on it: a small negative angle that shows as zero gets a blank and not a minus. The old test also asks whether the degrees are 0, but a whole number of minutes equal to 0 already implies that, so testing the whole minutes and the rounded fraction gives the same answer.

The measuring and the row loop should also agree on what the rows are. At present `forEachRow` works out the starting angle, the decimal step and the row count for itself. I put these three into a small `RowAngles` value with an `at` function, and let both `forEachRow` and `labelForm` obtain it from the request. The angle of row n still comes from `rowAngle`, so the values passed to the trigonometric functions are the same as before, for the comma-separated output too.

Very large angles need a limit. The angle code reduces whole degrees or minutes modulo 360 degrees from 2^56 on, and once that can happen, the first and last rows no longer bound the ones between. Below 10^14 degrees at both ends, the angles are under 6 * 10^15 minutes, and even the span from one end to the other is under 1.2 * 10^16 minutes, well short of 2^56, which is about 7.2 * 10^16. So I measure only when both FROM and TO lie below 10^14 degrees in magnitude. Otherwise the field stays at three positions, and such a table prints as it does today.

The same limit keeps the pattern itself safe. Even when rounding carries the last label up to 10^14, the field has 15 positions, below the 25 characters at which a pattern raises a fault. Whole degrees of that size also fit exactly in the double that `appendPattern` takes, so the digits shown are the true ones.

With the degree positions variable, `LabelForm` should hold the width of the whole label instead of the number of decimals, which only the heading uses. Besides the digits of the degrees and the decimals, a label has six columns: the sign, the degree sign, two positions for the minutes, the point and the minute mark. With three digits and one decimal that gives 10, the same as the present 9 plus 1, so an ordinary heading does not move.

One side effect is that `labelForm` now needs the row count, so `tableRows` runs before the heading goes into the output. A request for an aligned table with a bad range that reaches `writeTable` directly now raises its `UsageError` with nothing written, where today the heading is already in the block by then. The command calls `tableRows` before it writes anything, so its users see no difference.

A test should write the table from 999 to 1001 degrees and check that the heading and all three rows line up and that no "%" appears. It should also cover a negative range such as -1001 to -999 degrees, the single row at 999 degrees 59.96 minutes, and the 990 to 1000 degree table by 420 minutes, which must keep three positions. An ordinary table from 0 to 1 degree should be compared in full with its present text, because the main risk here is moving a column that is right today.

@@ -22,6 +22,11 @@
 constexpr int kMostStepDecimals = 12;
 // From here on a comma-separated value is written in the exponent form.
 constexpr long double kLargestPlainValue = 1e15L;
+// The positions a label has for whole degrees where no row needs more.
+constexpr int kFewestDegreeDigits = 3;
+// A table that is to reach this many degrees keeps the fewest positions: near
+// kReducedFrom its first and last rows need not be its widest.
+constexpr long double kLargestFittedDegrees = 1e14L;
 
 // The step as a decimal: units / 10^decimals minutes, units whole, so that
 // the offset of every row is an exact whole number of units.
@@ -47,24 +52,31 @@
   return movedBy(from, whole, (units - whole * step.scale) / step.scale);
 }
 
-// The angle as asked: sign, degrees, degree sign, minutes to the label's
-// decimals (halves up) and a minute mark.
-struct LabelForm {
-  int decimals;
-  long double scale;         // 10^decimals
-  std::string shortMinutes;  // "0#.#": below 10 minutes
-  std::string longMinutes;   // "##.#"
-};
-
-LabelForm labelForm(int decimals) {
-  const auto hashes = std::string(static_cast<std::size_t>(decimals), '#');
-  return {decimals, std::pow(10.0L, decimals), "0#." + hashes, "##." + hashes};
-}
-
-void appendRowLabel(std::string& out, ArcMinutes angle, const LabelForm& form,
-                    std::string_view degreeSign) {
+// The angles of a table's rows, in order: measured for the labels' width,
+// then written.
+struct RowAngles {
+  ArcMinutes from;
+  DecimalStep step;
+  long count;
+
+  ArcMinutes at(long n) const { return rowAngle(from, step, n); }
+};
+
+RowAngles rowAnglesOf(const TableRequest& request) {
+  return {angleInMinutes(request.from.degrees, request.from.minutes),
+          decimalStep(request.stepMinutes), tableRows(request)};
+}
+
+// An angle without its sign as a label shows it: the minutes rounded to the
+// label's decimals (halves up), a full minute carried over.
+struct ShownAngle {
+  long double degrees;  // whole
+  long double minutes;
+  bool zero;  // nothing but zeros is shown
+};
+
+ShownAngle shownAngle(ArcMinutes angle, long double scale) {
   const ArcMinutes magnitude = magnitudeOf(angle);
-  const long double scale = form.scale;
   long double tenths = std::floor(magnitude.fraction * scale + 0.5L);
   long double whole = magnitude.whole;
   if (tenths >= scale) {
@@ -72,13 +84,54 @@
     tenths -= scale;
   }
   const long double degrees = std::floor(whole / 60);
-  const long double minutes = whole - degrees * 60 + tenths / scale;
-  const bool shownAsZero = degrees == 0 && whole == 0 && tenths == 0;
-  out += angle.negative() && !shownAsZero ? '-' : ' ';
-  appendPattern(out, "###", static_cast<double>(degrees));
+  return {degrees, whole - degrees * 60 + tenths / scale, whole == 0 && tenths == 0};
+}
+
+// The positions for whole degrees that every label of the table fits. The
+// angles rise from row to row, so the widest label is the first or the last.
+int degreeDigits(const TableRequest& request, const RowAngles& rows, long double scale) {
+  const auto degreesAsked = [](const AngleArgument& angle) {
+    return std::fabs(angle.degrees + angle.minutes / 60);
+  };
+  if (std::max(degreesAsked(request.from), degreesAsked(request.to)) >= kLargestFittedDegrees) {
+    return kFewestDegreeDigits;
+  }
+  const long double most = std::max(shownAngle(rows.at(0), scale).degrees,
+                                    shownAngle(rows.at(rows.count - 1), scale).degrees);
+  int digits = 1;
+  for (long double limit = 10; most >= limit; limit *= 10) ++digits;
+  return std::max(digits, kFewestDegreeDigits);
+}
+
+// The angle as asked: sign, degrees, degree sign, minutes to the label's
+// decimals (halves up) and a minute mark.
+struct LabelForm {
+  std::size_t width;         // columns of the whole label
+  long double scale;         // 10^decimals
+  std::string degrees;       // "###", longer where a row needs it
+  std::string shortMinutes;  // "0#.#": below 10 minutes
+  std::string longMinutes;   // "##.#"
+};
+
+LabelForm labelForm(const TableRequest& request) {
+  const RowAngles rows = rowAnglesOf(request);
+  const int decimals = std::max(1, rows.step.decimals);
+  const long double scale = std::pow(10.0L, decimals);
+  const int digits = degreeDigits(request, rows, scale);
+  const auto hashes = std::string(static_cast<std::size_t>(decimals), '#');
+  // Six columns more: the sign, the degree sign, "##." and the minute mark.
+  return {static_cast<std::size_t>(6 + digits + decimals), scale,
+          std::string(static_cast<std::size_t>(digits), '#'), "0#." + hashes, "##." + hashes};
+}
+
+void appendRowLabel(std::string& out, ArcMinutes angle, const LabelForm& form,
+                    std::string_view degreeSign) {
+  const ShownAngle shown = shownAngle(angle, form.scale);
+  out += angle.negative() && !shown.zero ? '-' : ' ';
+  appendPattern(out, form.degrees, static_cast<double>(shown.degrees));
   out += degreeSign;
-  appendPattern(out, minutes < 10 ? form.shortMinutes : form.longMinutes,
-                static_cast<double>(minutes));
+  appendPattern(out, shown.minutes < 10 ? form.shortMinutes : form.longMinutes,
+                static_cast<double>(shown.minutes));
   out += '\'';
 }
 
@@ -105,11 +158,9 @@
 // leaves whenever it has grown large.
 template <typename WriteRow>
 void forEachRow(const TableRequest& request, BlockOutput& out, WriteRow writeRow) {
-  const ArcMinutes from = angleInMinutes(request.from.degrees, request.from.minutes);
-  const DecimalStep step = decimalStep(request.stepMinutes);
-  const long rows = tableRows(request);
-  for (long n = 0; n < rows; ++n) {
-    const ArcMinutes angle = rowAngle(from, step, n);
+  const RowAngles rows = rowAnglesOf(request);
+  for (long n = 0; n < rows.count; ++n) {
+    const ArcMinutes angle = rows.at(n);
     writeRow(angle, pageFunctionValue(request.function, quadrantValues(magnitudeOf(angle))));
     out.encoded() += '\n';
     out.leaveIfLarge();
@@ -126,11 +177,11 @@
   const std::string logarithmLabel = "LOG " + name;
   const std::size_t naturalWidth = std::max(naturalText.size(), naturalLabel.size());
   const std::size_t logarithmWidth = std::max(fractionText.size() + 2, logarithmLabel.size());
-  const LabelForm label = labelForm(std::max(1, decimalStep(request.stepMinutes).decimals));
+  const LabelForm label = labelForm(request);
   const std::string infinity = out.infinitySign();
 
   std::string& text = out.encoded();
-  appendRightAligned(text, "ANGLE", static_cast<std::size_t>(9 + label.decimals));
+  appendRightAligned(text, "ANGLE", label.width);
   text += "  ";
   appendRightAligned(text, naturalLabel, naturalWidth);
   text += "  ";
